The items benchmark measures files added to the list one at a time, against a bare stat of each file. The add command does not work that way: it takes all its paths in one call, looks them up together and shares that work with other threads. A slowdown there goes unnoticed today.

Please measure adding the same 100,000 files the way the command does, file information included, next to a baseline of the batch look-up alone. Report both in elapsed time, and report an error if the add leaves any file out. The existing three benchmarks should keep their definitions and run first.

The header comment describes what is measured today: create, add and LoadFileInfo for 100,000 files of one folder, plus a sort by name, with a bare stat as the baseline. The three registrations at the bottom match it: BM_StatBaseline, BM_AddAndLoad and BM_SortByName. None of them goes through AddPathsToList, which takes all the paths of one add command. That function makes the disk look-ups together through platform::StatPaths on a worker thread, and the calling thread only attaches what the worker has looked up. Its cost can therefore move independently of the one-by-one figure.

I add two benchmarks rather than one. BM_AddPaths alone would give a time with nothing to relate it to, and the existing stat baseline is the wrong partner because it makes its look-ups one after another. Dividing a threaded add by a single-threaded stat would mix the gain from threads with the cost of the item model. BM_StatPathsBaseline calls StatPaths on the same file list, so the ratio of the two new times shows what the list costs on top of the look-up the command uses itself.

Changing BM_AddAndLoad to call AddPathsToList would be shorter, but it would change the meaning of a number that people may already compare over time. The one-by-one add is still worth having, because it shows the item's own cost without any threading. The new benchmarks therefore stand beside the old ones.

The clock needs care. Google Benchmark normally bases its rate counters on the CPU time of the benchmark's main thread. Here that thread waits while others do the look-ups, so items_per_second would look far too good. For example, if an add takes 200 ms of elapsed time but only 50 ms of CPU time on the calling thread, 100,000 files would be reported as 2,000,000 per second instead of 500,000. Registering both new benchmarks with UseRealTime makes the rate follow elapsed time. The older three keep their present clock, since nothing about their registration changes.

AddPathsToList reports each path to a handler, and the handler has to return true for the add to go on. Mine calls LoadFileInfo on an item when the result is arAdded, so the measured work matches the "create, add, LoadFileInfo" of the header comment. The item's LoadFileInfo is spared its own disk access by what the batch look-up learnt, and that saving is part of what I want to measure. For any other result the handler leaves the item pointer alone, because with arNotFound there is probably no item behind it.

An incomplete add must not pass for a fast one. If one of the files is missing from the folder, the list ends up with 99,999 items, and a plain timing would give no hint of it. With the new code, Count() is compared with kItems while the timer is paused, and a mismatch calls SkipWithError and leaves the loop, so the run reports an error instead of a time. With all files present the list holds 100,000 items and the timing goes on. Freeing the list also falls inside the pause, so only the add is timed.

Order matters as well. Items come from a pool that can keep unused room after a batch add, and heap_bytes_per_item is a measurement of heap memory. Running the batch add first could disturb that counter, and perhaps the memory layout the sort sees. I register the two new benchmarks after BM_SortByName, with a comment saying why. For the same reason BM_AddPaths reports no heap figure of its own: room left in the pool would blur it.

For StatPaths I size the two result vectors to the number of files before the loop. This is safe whether the function resizes them itself or expects them ready, and it keeps their first allocation out of the timed part. The uint8_t element type calls for <cstdint>, which I include directly. There is no unit test to write for a benchmark, but a run filtered to BM_AddPaths, which matches nothing today, should then finish three iterations without an error.

@@ -1,6 +1,9 @@
 // Adding 100,000 files of one folder to an item list (create, add, LoadFileInfo; no metadata) and
 // sorting them by name. The baseline is a bare stat of the same files in the same process: the
 // ratio of the two is what the item model costs on top of asking the file system.
+// The same files are also added the way an add command does it, all in one call (AddPathsToList),
+// with the batch look-up alone (StatPaths) as the baseline. Both share their work with other
+// threads, so their times and rates are of elapsed time, not of the calling thread's CPU time.
 // Counters: items_per_second, and heap_bytes_per_item (heap memory the list adds per item,
 // beyond the bytes of its path texts).
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +86,41 @@
   state.counters["sizeof_item"] = sizeof(zelv::TRenInfo);
 }
 
+// The look-up of all files together, as an add command makes it: the baseline of BM_AddPaths.
+void BM_StatPathsBaseline(benchmark::State& state) {
+  const auto& files = Files();
+  std::vector<zelv::platform::TFileStat> infos(files.size());
+  std::vector<uint8_t> known(files.size());
+  for (auto _ : state) {
+    zelv::platform::StatPaths(files, infos, known);
+    benchmark::DoNotOptimize(known.data());
+  }
+  state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+}
+
+void BM_AddPaths(benchmark::State& state) {
+  const auto& files = Files();
+  for (auto _ : state) {
+    zelv::ClearFolderCounts();
+    auto list = std::make_unique<zelv::TBatchList>();
+    zelv::AddPathsToList(*list, files, true,
+                         [](size_t, zelv::TAddResult result, const std::string&, zelv::TRenInfo* item) {
+                           if (result == zelv::arAdded) item->LoadFileInfo();
+                           return true;
+                         });
+    state.PauseTiming();
+    // An add that left files out would only look fast.
+    const bool complete = list->Count() == kItems;
+    list.reset();
+    if (!complete) {
+      state.SkipWithError("Not every file was added");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+}
+
 void BM_SortByName(benchmark::State& state) {
   const auto& files = Files();
   zelv::TBatchList list;
@@ -103,6 +142,9 @@
 BENCHMARK(BM_StatBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: the room a batch add leaves in the item pool would disturb heap_bytes_per_item.
+BENCHMARK(BM_StatPathsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AddPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
